The table of cases for what makes the menu a table of contents puts its long text in the first entry every time, and its lower-level entry second. Cover menus whose last entry decides, and check that the long heading stays whole in a table of contents, so that a rule that overlooks later entries is caught.

WhatMakesTheMenuATableOfContents builds each version-2 document from a MenuKindCase, and the only length a case can set belongs to entry 1: the loop gives the repeated 'x' text to k == 1 and "Part k" to the other entries. The lower level can stand anywhere through levelTwoAt, but the one case that uses it puts it at entry 2 of 3. A rule that looked at the first entry's length, or at the first few levels, would therefore satisfy the whole table. The only assertions are on settings.tableOfContents, so a heading cut to 40 characters would not show here either.

I let the case name the entry that carries the long text, next to its length. The present member longestAt holds a length although levelTwoAt beside it holds a position, so I use longestAt for the position and longestLength for the length. Each row states both. A default of entry 1 would leave the old rows alone, but it would hide the position that the new cases are about. The four existing cases keep their documents and expectations, with the position 1 written out.

The new cases use 56 entries, the largest count that the table expects to stay a column menu, so the count alone cannot decide them. With entry 56 at 40 characters the menu must stay a column menu, and with the same entry at 41 it must become a table of contents. Under the present loop a 56-entry case with length 41 can only put the 41 characters in entry 1; under the new loop entry 1 reads "Part 1" and entry 56 holds the long text. A third case puts level 2 at entry 56 with a 10-character first entry, so only the level can turn it into a table of contents.

For the cases that expect a table of contents I also compare settings.heading(c.longestAt) with the full text: 41 'x' characters for the long entry and 10 for the short ones. I leave column menus out of that comparison, because SetMenuEntry keeps their entries cut to 40 characters and what heading gives for them is a separate question. The rule in the viewer probably goes over every entry already, so I expect these cases to pass and to pin that behaviour down.

@@ -156,28 +156,35 @@
 struct MenuKindCase {
   std::string name;
   int entries;
-  int levelTwoAt;         // 0: every entry at the top level
-  std::size_t longestAt;  // the length of entry 1
+  int levelTwoAt;             // 0: every entry at the top level
+  int longestAt;              // the entry with the text of longestLength
+  std::size_t longestLength;  // the others read "Part <number>"
   bool tableOfContents;
 };
 
 TEST(Version2Document, WhatMakesTheMenuATableOfContents) {
   const std::vector<MenuKindCase> cases = {
-      {"56 short entries at the top", 56, 0, 40, false},
-      {"57 entries", 57, 0, 10, true},
-      {"one entry below the top", 3, 2, 10, true},
-      {"one entry longer than a column menu's", 3, 0, 41, true},
+      {"56 short entries at the top", 56, 0, 1, 40, false},
+      {"57 entries", 57, 0, 1, 10, true},
+      {"one entry below the top", 3, 2, 1, 10, true},
+      {"one entry longer than a column menu's", 3, 0, 1, 41, true},
+      {"the last of 56 entries as long as a column menu's", 56, 0, 56, 40, false},
+      {"the last of 56 entries longer than a column menu's", 56, 0, 56, 41, true},
+      {"the last of 56 entries below the top", 56, 56, 1, 10, true},
   };
   for (const MenuKindCase& c : cases) {
     DocumentContent content;
     for (int k = 1; k <= c.entries; ++k) {
       content.sectionStarts.push_back(k);
-      std::string text = k == 1 ? std::string(c.longestAt, 'x') : "Part " + std::to_string(k);
+      std::string text = k == c.longestAt ? std::string(c.longestLength, 'x') : "Part " + std::to_string(k);
       content.menuEntries.push_back({text, k == c.levelTwoAt ? 2 : 1});
       content.lines.Add("Part " + std::to_string(k));
     }
     ViewerHarness h(BuildVersion2(content));
     EXPECT_EQ(h.viewer.state().settings.tableOfContents, c.tableOfContents) << c.name;
+    if (c.tableOfContents) {
+      EXPECT_EQ(h.viewer.state().settings.heading(c.longestAt), std::string(c.longestLength, 'x')) << c.name;
+    }
   }
   // A classic document's fullest menu stays a column menu.
   fixtures::FixtureDocument classic;
